In PlexoSessionInputController, selectedOf, selectedEquipmentOf and isValid each walk the whole question list and work out for themselves which answers are marked, and selectedOf also looks up the same parameter name repeatedly for one answer. What counts as a marked answer should be decided once for these three, so they cannot come to disagree. Query parameters, their order and the validity result must stay the same.

selectedOf, selectedEquipmentOf and isValid all begin with the same step: go through every question, go through its answers, and pick those whose selected flag is set. The first two write it as nested loops ending in an if, and isValid writes it as a std::count_if summed over the questions. What differs is only what happens to a marked answer afterwards. If the meaning of a marked answer ever changes, three places have to change together, and a missed one would let the "BUILD SESSION" button disagree with the parameters that are sent. selectedOf has a smaller problem too: for an answer it accepts, it calls keys.contains once and keys.value twice with the same questionId.

I put the common step into one file-local function, selectedAnswersOf, which takes the question list and returns the marked answers in list order. The three functions then keep only their own rule. A function that works on one question's answers would also be possible, but each caller would still need its outer loop, and isValid would still need its running sum. The flat list copies the marked answers, which is cheap for a form with a few questions. answersSelectedOf stays as it is, because it summarises the answers of a single question and needs no question list.

Flattening drops the question itself, so selectedEquipmentOf can no longer test q.id and tests a.questionId instead. This is equivalent as long as each answer carries the id of the question that owns it, which is what questionId is documented to hold and what selectedOf already relies on. In selectedOf, the key is read once into a local. QHash::value returns an empty QString for an id without an entry, so key.isEmpty() replaces the contains check, given that the names in keys are not empty. The has check stays, so a second marked answer with the same key is still dropped.

Take a list of four questions with the length "20" and the equipment ids 3 and 7 marked. At present selectedEquipmentOf gives available_equipment[3]=3 and available_equipment[7]=7, and isValid counts 3 marks against 4 questions and returns false. With the shared function, the flat list holds the length answer followed by the two equipment answers, selectedEquipmentOf keeps the last two in that order, and isValid compares a size of 3 with 4 and again returns false. Marking a third piece of equipment gives 4 against 4, which is true both ways. An empty question list compares 0 with 0 and stays valid, which validWorkoutPlexoProvider depends on while no list is loaded.

The signatures do not change, so the loading controller and the existing tests need no adjustment. Those tests already compare the parameter pairs and the validity result for given choices, and these are the results to pin down. A case with two pieces of equipment and one length marked is the most useful, since it covers the order, the filter on questionId and the count just below the limit.

@@ -31,6 +31,18 @@
     for (int i = 0; i < values.size(); ++i)
         answers << QuestionAnswer{i, questionId, values.at(i) + suffix, values.at(i), false};
     return answers;
+}
+
+// The marked answers of all questions in one list, in the order of the questions and, within each,
+// of its answers. Each still names its question through questionId.
+QList<QuestionAnswer> selectedAnswersOf(const QList<WorkoutQuestion> &questions)
+{
+    QList<QuestionAnswer> selected;
+    for (const WorkoutQuestion &q : questions)
+        for (const QuestionAnswer &a : q.answers)
+            if (a.selected)
+                selected << a;
+    return selected;
 }
 
 // Follows the order of the answers, not the order in which the user chose them.
@@ -121,10 +133,12 @@
     const auto has = [&](const QString &key) {
         return std::any_of(chosen.cbegin(), chosen.cend(), [&](const auto &entry) { return entry.first == key; });
     };
-    for (const WorkoutQuestion &q : questions)
-        for (const QuestionAnswer &a : q.answers)
-            if (a.selected && keys.contains(a.questionId) && !has(keys.value(a.questionId)))
-                chosen.append({keys.value(a.questionId), a.value});
+    for (const QuestionAnswer &a : selectedAnswersOf(questions)) {
+        // Empty for a question without a key.
+        const QString key = keys.value(a.questionId);
+        if (!key.isEmpty() && !has(key))
+            chosen.append({key, a.value});
+    }
     return chosen;
 }
 
@@ -133,20 +147,15 @@
 QueryParams PlexoSessionInputController::selectedEquipmentOf(const QList<WorkoutQuestion> &questions)
 {
     QueryParams chosen;
-    for (const WorkoutQuestion &q : questions)
-        if (q.id == EquipmentQuestion)
-            for (const QuestionAnswer &a : q.answers)
-                if (a.selected)
-                    chosen.append({QStringLiteral("available_equipment[%1]").arg(a.id), QString::number(a.id)});
+    for (const QuestionAnswer &a : selectedAnswersOf(questions))
+        if (a.questionId == EquipmentQuestion)
+            chosen.append({QStringLiteral("available_equipment[%1]").arg(a.id), QString::number(a.id)});
     return chosen;
 }
 
 bool PlexoSessionInputController::isValid(const QList<WorkoutQuestion> &questions)
 {
-    qsizetype selectedCount = 0;
-    for (const WorkoutQuestion &q : questions)
-        selectedCount += std::count_if(q.answers.cbegin(), q.answers.cend(), [](const QuestionAnswer &a) { return a.selected; });
-    return selectedCount >= questions.size();
+    return selectedAnswersOf(questions).size() >= questions.size();
 }
 
 // The pointer leads into the current state and owns nothing, so it is for immediate reading and
